The overlay tests claim more than they check. Every press in the overlay table starts and ends at one point, so a press that slides between an overlay's empty area and a control beneath it goes untested. Escape, p and r are tried only under the second exit page and the rewarded card, and nothing presses the controls beneath that card. A press held while its panel closes is untested too. Please cover these cases, including Escape acting as a tap on the close control wherever an overlay shows one, so that leaks to the game are caught.

The comment at the top of these tests makes two promises: presses over an overlay change nothing underneath, and keys under a page or an ad card do nothing but the close. The checks behind the first promise are all taps. `TapAt` sends a `down`, one frame, an `up` at the same place, one more frame and then a step of one second. The loop over `c.under` sends `tap` with a control's name, so here too the press and the release share a point.

That leaves a real hole, because a control may act on the press or on the release. A tap gives both halves the same target, so it says nothing about a release whose press began elsewhere. A runtime that blocked presses by owner but let a release through to the button beneath might be caught by a tap or might not, depending on how that button pairs the two. A drag separates the halves and asks about each one.

For the second exit page and `Btn-Menu`, the present loop sends `tap Btn-Menu`. The new `Drag` sends `down` at the empty point, a frame, `move Btn-Menu`, a frame, `up` and two frames. It then does the reverse, pressing on `Btn-Menu`'s point and releasing on the empty one. Both results must equal the state taken before, which `Underneath` already defines. The new test also requires the same overlay to own the input and the same `GameController` object to be there, since a restarted level could otherwise look much like the old one.

I keep `Drag` short, with frames and not a whole second after the release. Some overlays probably stand over a kitchen whose clock is running, and two drags per covered control would add up to many seconds there. The comparison should fail because of input that leaks, not because a customer has lost patience in the meantime. Two frames after the `up` are enough for a release that reaches the wrong object to show itself.

Keys are the second hole. The rewarded card and the second exit page each have a test of their own with p and r spelled out, and the overlay table is never used for keys. The runtime's contract is general: an overlay whose `Overlay` part names a back control owns the keys, and Escape coming up taps that control. An overlay without one lets the keys go on to the game. So the table can drive the key checks as well, as long as each case asks the overlay itself which kind it is.

I do not want to add a column with the close control's name to every row. That would repeat what the `Overlay` part already states, and the copy could drift from it. `BackOf` reads the name from the owning overlay, finds the child and returns it when it is active. Where there is none, the two key tests skip with a message that names the overlay. Treating such a panel as a failure would be wrong, because its keys are meant to reach the game.

For p and r the expectation is simple: nothing underneath changes, the level is the same object, no address is opened and the overlay still owns the input. For Escape I need to say what the right result is, and that differs from one overlay to the next. Closing a page over the menu leaves the menu, while closing a time-out panel probably brings up another panel. Writing each of these out by hand would duplicate the close behaviour in the tests.

So I compare Escape with a tap. One run opens the overlay and taps its back control; a fresh run opens it again and presses Escape. `Outcome` records what lies underneath, the addresses opened and the name of the overlay that owns the input afterwards, and the two records must match. Both scripts take one frame for the press, one for the release and then one second, so they have equal time to settle. The comparison alone would also pass if neither did anything, so the tapped run must also show that the overlay no longer owns the input.

The same test pins down when the close happens. The contract speaks of Escape coming up, so after `key down Escape` and one frame the overlay must still own the input and the state underneath must be unchanged. Only the `key up Escape` that follows may close it. If the close moved to the key press, the release of the same key would arrive in a frame that belongs to the game, which is exactly the sort of leak these tests exist to stop.

Two runs in one test mean that the fixture must be able to start again. At present the constructor emplaces the session and sends the `server` line itself. I move those two steps into `Launch`, which first resets any earlier session, and the constructor calls it. The reset comes first because the runtime is one module state, so the old world should be closed before a new one is set up. The preferences belong to the session, so the second run starts from an empty store, as the first did. The picture server and the HTTP client stay as they are.

The rewarded card needs its own test, since it is not a row of the table. Its present test sends keys under the card and never a press there. I take the screen points of `CloseBtnCon`, `ContinueGame`, `PauseBtn` and `ServerPlate` while the time-out panel still shows, start the video, and then press each point. Taking the points beforehand means the test does not depend on whether the panel stays active behind the card. After each press the state underneath must be unchanged, `EndGamePlane` must not show and no `reward_report` may have gone out. I leave opened addresses out, because a press on an ad may well count as a click on the ad.

The last case is a press that outlives its panel. The existing test about a carried piece covers a panel that comes up during a press; the opposite order is missing. With the pause panel up, I press its empty area, let Escape resume the level, move to `PauseBtn` and release. The page must stay 0 and `PausePlane` must stay hidden, because the press began under the panel. A fresh tap on `PauseBtn` one second later must then pause, which proves that the button was live and that only the old press was refused.

Two scripts now have several users, so they become constants next to `kEscape`. One is the p and r sequence, with the same text as before. The other is the opening that ends with the time-out panel and a rewarded video ready. The two existing tests that spelled these out keep their checks and send the same lines. The loop over covered controls gains one check, that a press there leaves the overlay active. The opening comment also needs to mention drags and Escape, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // An overlay owns the input: over every page and panel, a press on one of its
 // controls acts once, and a press on its empty area or on the point of a
-// control that lies under it changes nothing underneath. Keys under a page or
-// an ad card do nothing but the close.
+// control that lies under it changes nothing underneath, nor does a drag
+// between the two. Keys under a page or an ad card do nothing but the close:
+// Escape does what a tap on the close control does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,12 @@
 // The menu, its first day's reward claimed so that its buttons take taps.
 const std::string kMenu = "load Menu-qz\nstep 1\ntap ClaimDay1\nstep 1\n";
 constexpr const char* kEscape = "key down Escape\nframes 1\nkey up Escape\nframes 1\n";
+constexpr const char* kPAndR =
+    "key down p\nframes 1\nkey up p\nkey down r\nframes 1\nkey up r\nframes 1\n";
+// The time-out panel of a level, with a rewarded video ready for its button.
+const std::string kTimeOutWithVideo =
+    std::string(kCareer) + "pref set careerAvailableTime int 5\n" + kStart +
+    "sdk vista ready rewardedVideo on\nload Game-qz\nstep 6\n";
 
 // What lies under the overlays.
 json Underneath(const json& d) {
@@ -63,15 +70,28 @@
     server.Put("alpha_icon.jpg", EncodedPicture(64, 64));
     server.Put("bigBigAd.jpg", EncodedPicture(64, 64));
     server.Config(ConfigText(Game("exit"), "", Game("big"), Game("control") + "!" + Game("alpha")));
+    Launch();
+  }
+  ~OverlaySession() override { session.reset(); }
+  // Starts a run in place of any before it: an empty store and a fresh world.
+  void Launch() {
+    session.reset();
     session.emplace(&client);
     session->Run("server " + server.Base() + "\n");
   }
-  ~OverlaySession() override { session.reset(); }
   json Dump(const std::string& script) { return session->RunAndDump(script); }
+  // A screen point as the driver's pointer lines take it.
+  static std::string PointText(Vec2 at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+  }
   // A press and release at a screen point.
   json TapAt(Vec2 at) {
-    return Dump("down " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                "\nframes 1\nup\nframes 1\nstep 1\n");
+    return Dump("down " + PointText(at) + "\nframes 1\nup\nframes 1\nstep 1\n");
+  }
+  // A press at one place released at another, each a point's text or an
+  // object's name. Short, so that a running kitchen hardly moves on.
+  json Drag(const std::string& from, const std::string& to) {
+    return Dump("down " + from + "\nframes 1\nmove " + to + "\nframes 1\nup\nframes 2\n");
   }
 
   MakerPictures server;
@@ -79,7 +99,30 @@
   std::optional<DriverSession> session;
 };
 
-class OverlayInput : public OverlaySession, public ::testing::WithParamInterface<OverlayCase> {};
+class OverlayInput : public OverlaySession, public ::testing::WithParamInterface<OverlayCase> {
+ protected:
+  // Shows the case's overlay and lets it settle; returns the input's owner.
+  ObjectRef Open() {
+    GetParam().open(*session);
+    Dump("step 1\n");
+    return InputOverlay();
+  }
+  // What a close led to, for comparing two runs.
+  static json Outcome(const json& d) {
+    const ObjectRef owner = InputOverlay();
+    return {{"underneath", Underneath(d)},
+            {"opened", OpenedUrls(d)},
+            {"owner", owner ? owner->name : std::string()}};
+  }
+};
+
+// The control that Escape taps on the overlay; empty when none shows.
+ObjectRef BackOf(ObjectRef owner) {
+  if (!owner->overlay || owner->overlay->back.empty()) return {};
+  const ObjectRef back = owner->FindChild(owner->overlay->back);
+  if (!back || !back->ActiveInHierarchy()) return {};
+  return back;
+}
 
 // A point of the overlay that nothing on it covers: its own collider takes it.
 std::optional<Vec2> EmptyPointOf(ObjectRef overlay) {
@@ -102,6 +145,8 @@
   for (const std::string& under : c.under) {
     const json d = Dump("tap " + under + "\nstep 1\n");
     EXPECT_EQ(Underneath(d), before) << "a press on " << under << "'s point";
+    EXPECT_TRUE(FindByName(c.overlay)->ActiveInHierarchy())
+        << "a press on " << under << "'s point closed it";
   }
   const std::optional<Vec2> empty = EmptyPointOf(overlay);
   ASSERT_TRUE(empty) << c.overlay << " has no empty area";
@@ -111,6 +156,63 @@
   EXPECT_TRUE(FindByName(c.overlay)->ActiveInHierarchy()) << "the empty area closed it";
 
   c.acted(Dump("tap " + c.control + "\nstep 1\n"));
+}
+
+// The press and the release part: neither half alone reaches what lies under.
+TEST_P(OverlayInput, ADragBetweenItsEmptyAreaAndAControlUnderItChangesNothing) {
+  const OverlayCase& c = GetParam();
+  const ObjectRef owner = Open();
+  ASSERT_TRUE(owner) << c.overlay << " does not own the input";
+  const ObjectRef overlay = FindByName(c.overlay);
+  ASSERT_TRUE(overlay && overlay->ActiveInHierarchy()) << c.overlay << " did not show";
+  const std::optional<Vec2> empty = EmptyPointOf(overlay);
+  ASSERT_TRUE(empty) << c.overlay << " has no empty area";
+  const ObjectRef level = FindByName("GameController");
+  const json before = Underneath(Dump("frames 1"));
+
+  for (const std::string& under : c.under) {
+    EXPECT_EQ(Underneath(Drag(PointText(*empty), under)), before)
+        << "a release on " << under << "'s point";
+    EXPECT_EQ(Underneath(Drag(under, PointText(*empty))), before)
+        << "a drag away from " << under << "'s point";
+    EXPECT_TRUE(InputOverlay() == owner) << "a drag over " << under << " closed it";
+    EXPECT_TRUE(FindByName("GameController") == level) << "a drag restarted the level";
+  }
+}
+
+// An overlay with a back control owns the keys; without one they are the game's.
+TEST_P(OverlayInput, PAndRDoNothingWhileItsBackControlShows) {
+  const ObjectRef owner = Open();
+  ASSERT_TRUE(owner) << GetParam().overlay << " does not own the input";
+  if (!BackOf(owner)) GTEST_SKIP() << GetParam().overlay << " shows no back control";
+  const ObjectRef level = FindByName("GameController");
+  const json before = Underneath(Dump("frames 1"));
+
+  const json d = Dump(std::string(kPAndR) + "step 1\n");
+  EXPECT_EQ(Underneath(d), before);
+  EXPECT_TRUE(OpenedUrls(d).empty());
+  EXPECT_TRUE(InputOverlay() == owner) << "p or r closed it";
+  EXPECT_TRUE(FindByName("GameController") == level) << "r restarted the level";
+}
+
+// Two runs from the same start: one taps the back control, one uses Escape.
+TEST_P(OverlayInput, EscapeDoesWhatATapOnItsBackControlDoes) {
+  ObjectRef owner = Open();
+  ASSERT_TRUE(owner) << GetParam().overlay << " does not own the input";
+  const ObjectRef back = BackOf(owner);
+  if (!back) GTEST_SKIP() << GetParam().overlay << " shows no back control";
+  const json tapped = Outcome(TapAt(ObjectScreenPosition(back)));
+  EXPECT_FALSE(InputOverlay() == owner) << "the tap did not close it";
+
+  Launch();
+  owner = Open();
+  ASSERT_TRUE(owner) << GetParam().overlay << " did not show in the second run";
+  const json before = Underneath(Dump(""));
+  json d = Dump("key down Escape\nframes 1\n");
+  EXPECT_EQ(Underneath(d), before) << "Escape going down reached the game";
+  EXPECT_TRUE(InputOverlay() == owner) << "it closed before Escape came up";
+  d = Dump("key up Escape\nframes 1\nstep 1\n");
+  EXPECT_EQ(Outcome(d), tapped);
 }
 
 void ExpectOneUrl(const json& d, const std::string& url) {
@@ -246,11 +348,9 @@
 TEST(OverlayKeys, KeysUnderARewardedCardDoNothingAndTheLevelGoesOnAfterTheVideo) {
   DriverSession session;
   const auto Dump = [&](const std::string& script) { return session.RunAndDump(script); };
-  Dump(std::string(kCareer) + "pref set careerAvailableTime int 5\n" + kStart +
-       "sdk vista ready rewardedVideo on\nload Game-qz\nstep 6\n");
+  Dump(kTimeOutWithVideo);
   const uint64_t game = FindByName("GameController")->id();
-  json d = Dump("tap ContinueGame\nframes 2\n" + std::string(kEscape) +
-                "key down p\nframes 1\nkey up p\nkey down r\nframes 1\nkey up r\nframes 1\n");
+  json d = Dump("tap ContinueGame\nframes 2\n" + std::string(kEscape) + kPAndR);
   EXPECT_FALSE(IsActive(d, "PausePlane"));
   EXPECT_EQ(PauseManagerPage(d), 0);
   EXPECT_EQ(FindByName("GameController")->id(), game) << "r restarted the level";
@@ -264,12 +364,35 @@
   EXPECT_GT(Dump("step 1")["time"].get<double>(), time + 0.9);
 }
 
+// A press under the rewarded card finds neither the controls of the panel
+// that asked for the video nor those of the kitchen behind it.
+TEST(OverlayCard, PressesUnderARewardedCardReachNothing) {
+  DriverSession session;
+  session.RunAndDump(kTimeOutWithVideo);
+  // The points are taken while the panel shows, before the card covers it.
+  std::vector<std::pair<std::string, Vec2>> points;
+  for (const char* name : {"CloseBtnCon", "ContinueGame", "PauseBtn", "ServerPlate"}) {
+    const ObjectRef under = FindByName(name);
+    ASSERT_TRUE(under) << name;
+    points.emplace_back(name, ObjectScreenPosition(under));
+  }
+  const json before = Underneath(session.RunAndDump("tap ContinueGame\nstep 1\n"));
+  for (const auto& [name, at] : points) {
+    const json d =
+        session.RunAndDump("down " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                           "\nframes 1\nup\nframes 2\n");
+    EXPECT_EQ(Underneath(d), before) << "a press on " << name << "'s point";
+    EXPECT_FALSE(IsActive(d, "EndGamePlane")) << "a press on " << name << "'s point";
+    EXPECT_TRUE(EffectsOf(d, "reward_report").empty()) << "a press on " << name << "'s point";
+  }
+}
+
 // Over the pause panel the second exit page has the keys: p and r do
 // nothing, Escape closes the page; then the pause panel's own keys work.
 TEST_F(OverlaySession, EscapeClosesThePageOverThePausePanelAndPAndRDoNothing) {
   Dump(std::string(kStart) + kCareer + "load Game-qz\nstep 1\ntap PauseBtn\nframes 2\n");
   const uint64_t game = FindByName("GameController")->id();
-  json d = Dump("key down p\nframes 1\nkey up p\nkey down r\nframes 1\nkey up r\nframes 1\n");
+  json d = Dump(kPAndR);
   EXPECT_TRUE(FindByName("ExitPage2")->ActiveInHierarchy());
   EXPECT_EQ(PauseManagerPage(d), 1);
   EXPECT_EQ(FindByName("GameController")->id(), game) << "r restarted the level";
@@ -292,5 +415,23 @@
   EXPECT_EQ(StaticOf(d, "MainGameController", "totalMoneyMade"), 0);
 }
 
+// The other way round: a press begun on the pause panel and held while Escape
+// resumes the level is not the game's; the next press is.
+TEST_F(OverlaySession, APressBegunOnAPanelReachesNothingOnceThePanelIsGone) {
+  Dump(std::string(kCareer) + "load Game-qz\nstep 1\ntap PauseBtn\nframes 2\n");
+  const ObjectRef panel = FindByName("PausePlane");
+  ASSERT_TRUE(panel && panel->ActiveInHierarchy());
+  const std::optional<Vec2> empty = EmptyPointOf(panel);
+  ASSERT_TRUE(empty) << "PausePlane has no empty area";
+  json d = Dump("down " + PointText(*empty) + "\nframes 1\n" + kEscape);
+  ASSERT_EQ(PauseManagerPage(d), 0) << "Escape did not resume";
+  d = Dump("move PauseBtn\nframes 1\nup\nframes 2\n");
+  EXPECT_EQ(PauseManagerPage(d), 0) << "the old press paused the level again";
+  EXPECT_FALSE(IsActive(d, "PausePlane"));
+  d = Dump("step 1\ntap PauseBtn\nframes 2\n");
+  EXPECT_EQ(PauseManagerPage(d), 1) << "a new press did not pause";
+  EXPECT_TRUE(IsActive(d, "PausePlane"));
+}
+
 }  // namespace
 }  // namespace sp::testing
